paintMountains can paint a range with no snow at all even when the caller asks for snow, because for some seeds every peak comes out too low. A snowy range should always have snow on at least its highest peak. Ranges that already show snow, and ranges painted without it, should look the same as now.

Each peak's height is height * (0.65 + 0.35 * |r|), where r comes from rough.next() and lies in [-1, 1]. A peak therefore stands between 0.65 and 1.0 of height, and it gets a cap only when it exceeds 0.8 of height, which needs |r| above about 0.43. Nothing guarantees that any peak in the range rolls that high. The risk is greatest for short ranges, since the count can be as low as two. The function's declared contract is snow on the highest, so a bare range under snow = true is wrong, and the caller gets no hint that the seed is the reason.

Take x0 = 0, x1 = 200 and height = 100, which gives two peaks. If the height rolls have magnitudes 0.2 and 0.4, the peaks are 72 and 79 tall. Both miss the threshold of 80, so today neither is capped. With the new rule the 79 peak gets snow and the 72 peak stays bare. If the magnitudes are 0.4 and 1.0 instead, the peaks are 79 and 100 tall, and only the second is capped, both before and after.

Lowering the 0.8 threshold would put extra caps on ranges that already look right, and any threshold above 0.65 could still be missed. Stretching the tallest peak past the threshold would alter the skyline. I prefer to keep the threshold and also cap the highest peak. That peak is known only once all heights are rolled, so the heights have to be settled before painting starts. The position and height rolls must keep alternating peak by peak, because every offset depends on the order of the next() calls. Painting still goes from left to right, so the overlaps stay as they are. Comparing a height with the maximum by equality is safe, because the maximum is a copy of one of those same heights.

When some peak already exceeds 0.8 of height, the highest one does too, so the extra condition adds nothing. Callers that pass false for snow, as the red rock and moonlit ranges do, are unaffected. The function relies on std::max, so I include the algorithm header directly. A test should use a seed whose peaks all stay at or below 0.8 of height and check that exactly the tallest gets a cap, then use a seed with a taller peak and check that the picture is unchanged.

@@ -8,6 +8,7 @@
 
 #include "figures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork::figures {
@@ -116,14 +117,22 @@
     Roughness rough(seed);
     // There is one peak per 1.1 heights of span, and at least two. x0 = 0, x1 = 600 and height =
     // 100 give 5 peaks in 120-wide slots, each reaching 102 to either side, so neighbours overlap.
-    // Only peaks taller than 0.8 * height get snow.
     const int peaks = std::max(2, static_cast<int>((x1 - x0) / (height * 1.1)));
+    const double w = (x1 - x0) / peaks * 0.85;
+    struct Peak {
+        double cx, h;
+    };
+    std::vector<Peak> range;
+    double highest = 0;
     for (int i = 0; i < peaks; ++i) {
         const double cx = x0 + (x1 - x0) * (i + 0.5) / peaks + 4 * rough.next();
         const double h = height * (0.65 + 0.35 * std::abs(rough.next()));
-        const double w = (x1 - x0) / peaks * 0.85;
-        paintPeak(p, cx, baseY, w, h, rock, snow && h > height * 0.8);
+        range.push_back({cx, h});
+        highest = std::max(highest, h);
     }
+    // Peaks taller than 0.8 * height get snow, and the highest gets it even when none is that tall.
+    for (const Peak &peak : range)
+        paintPeak(p, peak.cx, baseY, w, peak.h, rock, snow && (peak.h > height * 0.8 || peak.h == highest));
 }
 
 void paintMeadow(QPainter &p, const QRectF &area, double top, unsigned seed, const Tone &grass)
